The dry-run tests apply one fixed settings file and ask whether the plan matches what is then sent. If the program ignored the intensity in the file and used a constant, plan and wire would still agree and the tests would pass. Please add coverage showing that the dry run of apply follows the file: for a printer of each family, a different intensity, speed, country or code page in the file should change exactly one byte of the plan. Users rely on the dry run to check their own settings, so a setting that is silently ignored has to fail a test.

The existing test, as its name says, checks that what the dry run shows is what is sent, for each family. It builds one settings file before its loop over the models, and that file never varies: Intensity=4, Speed=1, Country=2, CodePage=15 and six further values. Both sides of such a comparison come from the same program reading the same file, so the test shows that they agree, but not that either one depends on the file.

Suppose the program used intensity 4 whatever the file said. The plan would contain that intensity, the printer would receive it, and the two byte sequences would be equal. The same holds for a speed that is always 1 or a code page that is always 15. It even holds for a constant that differs from the file, as long as plan and wire share it. The missing check is one where the input changes and the output has to change with it.

I add a second test that does this with the dry run alone. For each model it takes the plan of the usual settings as a base, then replaces one setting at a time and plans again. Intensity goes from 4 to 3, Speed from 1 to 0, Country from 2 to 1 and CodePage from 15 to 14. I don't need a virtual printer here, because the agreement between plan and wire is already the subject of the first test. Sending every variant as well would cost twelve more connections and add little.

The expectation is exactly one changed byte, not merely a different plan. EncodeSettingsBlock takes precisely these four values and always returns 12 bytes, and each of its four commands carries its value in a single parameter byte. One changed setting should therefore change one byte and leave the length alone. With a healthy program, Speed=0 in place of Speed=1 gives a count of 1. With a program that ignores the speed, the two plans are identical, the count is 0 and the test fails. A program that wrote the value into a second command as well would give 2 and also fail.

I considered asserting the parameter values themselves, for example that the intensity byte is 4. That would tie this test to the encoding of each command, which is probably pinned down closer to the encoder. Counting changed bytes says what matters to someone reading a dry run, and it needs only a small helper, ChangedBytes. The helper compares the common length position by position and adds the difference in length, so a plan that gains or loses bytes at the end cannot pass as unchanged.

The new values stay close to the old ones and inside the known lists: six intensities, four speeds, eleven countries and twenty code pages. For the speed I go down to 0 instead of up, because the entries depend on the family and the first one is the safest choice. I leave the remaining settings of the file as they are. They probably concern only the family with DIP switches, and a new baud rate is spread over three switches, so one changed byte in each family would be the wrong expectation for them.

Both tests need the same models and the same settings, so I move kModels out of the first test and put the settings into SettingsLines. The first test still writes the same ten lines in the same order and runs the same three models. Sharing the list also means that the second test varies exactly what the first one applies. If someone later changes a value in SettingsLines and forgets the matching entry in kChanges, replaceInStrings finds nothing to replace, the count is 0 and the test fails instead of quietly checking nothing.

A failure has to say which case broke, so each run is traced with the model and the changed setting. The lambda planOf also expects exit status 0 and prints the error output, which separates a rejected settings file from one that is accepted but ignored. SettingsFile writes to the same path each time. That is safe because Cli waits for the program to finish before the next file is written.

@@ -25,6 +25,16 @@
   return bytes;
 }
 
+// How many bytes differ between two plans; what one has beyond the end of the other counts too.
+std::size_t ChangedBytes(const Bytes& before, const Bytes& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t changed = std::max(before.size(), after.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
 // What the printer received after the identify query of the connect.
 Bytes AfterTheConnect(const vprinter::VirtualPrinter& printer) {
   Bytes received = printer.Received();
@@ -33,13 +43,18 @@
   return received;
 }
 
+constexpr std::array<const char*, 3> kModels = {kFamily0Model, kFamily1Model, kFamily2Model};
+
+// The settings the tests apply.
+QStringList SettingsLines() {
+  return {"Intensity=4",  "Speed=1", "Country=2",  "CodePage=15",  "NewBaud=7",
+          "Autocutter=0", "Paper=1", "Protocol=1", "Commandset=0", "DsiableESCt=1"};
+}
+
 using PlanTest = CliTest;
 
 TEST_F(PlanTest, WhatTheDryRunShowsIsWhatIsSentInEveryFamily) {
-  const QString file =
-      SettingsFile({"Intensity=4", "Speed=1", "Country=2", "CodePage=15", "NewBaud=7",
-                    "Autocutter=0", "Paper=1", "Protocol=1", "Commandset=0", "DsiableESCt=1"});
-  constexpr std::array<const char*, 3> kModels = {kFamily0Model, kFamily1Model, kFamily2Model};
+  const QString file = SettingsFile(SettingsLines());
   int number = 0;
   for (const char* model : kModels) {
     SCOPED_TRACE(model);
@@ -67,4 +82,30 @@
   }
 }
 
+// Plan and wire could agree and both ignore the file: each of these settings, changed in the
+// file, has to change one byte of the plan.
+TEST_F(PlanTest, TheDryRunFollowsTheFileInEveryFamily) {
+  constexpr std::array<std::array<const char*, 2>, 4> kChanges = {{
+      {"Intensity=4", "Intensity=3"},
+      {"Speed=1", "Speed=0"},
+      {"Country=2", "Country=1"},
+      {"CodePage=15", "CodePage=14"},
+  }};
+  for (const char* model : kModels) {
+    SCOPED_TRACE(model);
+    const auto planOf = [&](const QStringList& lines) {
+      const Outcome plan = Cli({"apply", SettingsFile(lines), "--dry-run", "--model", model});
+      EXPECT_EQ(plan.status, 0) << plan.err.toStdString();
+      return PlannedBytes(plan.out);
+    };
+    const Bytes base = planOf(SettingsLines());
+    for (const auto& [before, after] : kChanges) {
+      SCOPED_TRACE(after);
+      QStringList lines = SettingsLines();
+      lines.replaceInStrings(before, after);
+      EXPECT_EQ(ChangedBytes(base, planOf(lines)), 1u);
+    }
+  }
+}
+
 }  // namespace
